The lamp part of the ladder simulation smoke test judges the paused run a step later only by whether its picture holds together. A run that goes on scanning while paused draws consistent pictures too, so the test lets it through. The other lamp moments are checked for I01 and M01 alone, and most scans are not checked for M32 flipping. The test should fail when a paused run moves before it is resumed, when a lamp click switches anything but I01, when a scan leaves any of the five operands wrong, or when the run moves while a picture is taken.

The weak spot is case 7 of `RunLampStep`. Its comment says that the paused run stays as it was a step later, but the code takes a second picture, copies its `faults` into the previous lamp moment and throws away the operand states that came with it. What gets checked is therefore that the later picture is consistent with itself, not that it shows the same run as before.

These are different properties. `InconsistentJunctions` asks whether a contact drawn closed passes power on and one drawn open stops it, and an ordinary scan produces a picture that satisfies this as well. A simulation that keeps scanning under Pause Simulation therefore gives good pictures one after another, and the test has nothing to object to.

Take a pause with M32=1, Q07=1, Q08=0, I01=1 and M01=1. The lamp click makes I01 0 and leaves the rest, and the checks on the paused click pass. Suppose a scan then slips in before the later picture, giving M32=0, Q07=0, Q08=1, I01=0, M01=0. That picture holds together, so no fault is added to the moment.

The later cases do not catch it either. Case 8 reads `m_nPausedBlink` only just before the resuming click, so it takes the moved value 0 as the paused one. After resuming, M32 becomes 1, the wait ends, and the closing check wants M01 to be 0, which it already is. The whole walk passes although the pause did not hold.

With the states compared, the same run fails at once: the later moment has M32=0 and M01=0 where the click left M32=1 and M01=1. The message should give all five values by name, because a bare mismatch of one number would not tell a reader whether a scan ran or a single operand went astray. That calls for a small type with an equality and a gtest `PrintTo`.

I make the later paused picture a lamp moment of its own instead of folding its faults into the one before. It then keeps its states, its faults are reported under its own name, and the picture count no longer needs the odd `+ 1` that stood for it. The number of expected pictures stays the same, because that extra picture is now counted by `kLampMoments`.

The menu click that follows the later picture is another stretch in which a paused run could move. I therefore record the states once more just before the item that resumes the run is clicked, and expect them to equal the still-paused ones. The same record gives the M32 value that the last case waits to see change, which makes `m_nPausedBlink` redundant.

The lamp clicks have a related gap. After a click the test looks at I01 and M01 only, so a click that also changed Q07 or M32 would pass as long as the picture was consistent. I record the states as each click begins and expect the states after it to be those with I01 switched and the other four unchanged.

I take the state at the start of the click as the reference, rather than the last scan picture, because opening the I/O status window or entering the pause is not what this check judges. The existing check that M01 after the first click equals M01 of the last scan stays beside it, as do the explicit 0 and 1 expectations for I01 and M01.

For scans I can say exactly what should come out, because the program has three plain rungs. M32 flips, Q07 takes the new M32, Q08 takes the Q07 from before the scan, I01 stays, and M01 takes I01. From M32=0, Q07=0, Q08=1, I01=1, M01=0 one scan must give M32=1, Q07=1, Q08=0, I01=1, M01=1. Today the scan after the first click is checked for M01=1 and a consistent picture, so an M32 stuck at 0 would go unnoticed there.

The same rule fits the loop over the plain scans. Its message says that M32 flips every scan, but only the first two scans are compared for that. Comparing each scan from the second on with what its predecessor leads to covers the flip and M01, and it includes the present Q08 check, so that one is replaced by a stricter one. The first scan has no predecessor here and keeps its check that Q07 equals M32.

The resumed run needs some care, because its own timer runs the scans and a driver tick may arrive after more than one. The wait ends only when M32 differs from its paused value, which means an odd number of scans. Since Q07 equals M32 before the resume, one scan and three scans end in the same states: M32 and Q07 flipped, Q08 at the old Q07, M01 at I01. The expectation is therefore safe on a slow machine, and the comment should say why.

One more detail affects whether the states can be trusted. `TakeScanPicture` reads them after `SaveScreen`, so if the run moved while the screen was being saved, the picture and the states would describe different moments. I read them before saving and compare again afterwards, and a difference becomes a fault of that picture. The missing-picture fault remains as it is.

I considered sending a `WM_TIMER` to the paused view to provoke a scan, but how the view treats such a message during a pause would have to be checked first, and a user never sends one. Comparing the recorded states asks only what the test's own description already promises. On a run that behaves, the new expectations should hold, because they follow from the rungs, from a click that switches one input, and from a pause that runs no scan.

@@ -7,7 +7,9 @@
 // stops it. Then View > I/O Status and a click on I01's lamp, once while
 // the scans go on and once with the run paused under Operation > Pause
 // Simulation: the picture holds together after each click and after the
-// scan that follows, and only that scan switches M01. The button stops the
+// scan that follows, and only that scan switches M01. A click switches no
+// operand but I01, a scan leaves every operand as its rung makes it, and
+// the paused run stays as it is until it is resumed. The button stops the
 // run again. The pictures land in the test-picture folder for a person to
 // look at.
 #include "smoke/support/CSmokeTempFolder.h"
@@ -33,6 +35,7 @@
 
 #include <cairo.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,57 @@
     return rungs;
 }
 
-// What one picture showed: the states of its scan and where it does not
-// hold together.
-struct ScanPicture {
+// The program's operands at one moment of the run.
+struct RunStates {
     int m32 = -1;
     int q07 = -1;
     int q08 = -1;
     int i01 = -1;
     int m01 = -1;
+};
+
+bool operator==(const RunStates& a, const RunStates& b)
+{
+    return a.m32 == b.m32 && a.q07 == b.q07 && a.q08 == b.q08 && a.i01 == b.i01 && a.m01 == b.m01;
+}
+
+void PrintTo(const RunStates& states, std::ostream* os)
+{
+    *os << "M32=" << states.m32 << " Q07=" << states.q07 << " Q08=" << states.q08 << " I01=" << states.i01
+        << " M01=" << states.m01;
+}
+
+RunStates StatesOf(const CQM5LADDERView& view)
+{
+    return {view.m_MState[kBlinkMarker], view.m_QState[6], view.m_QState[7], view.m_IState[0], view.m_MState[0]};
+}
+
+// What a click on I01's lamp makes of the states before it: the input
+// switches, the rest waits for a scan.
+RunStates AfterLampClick(RunStates states)
+{
+    states.i01 = states.i01 ? 0 : 1;
+    return states;
+}
+
+// What a scan makes of the states before it: M32 flips and Q07 follows it
+// in the same scan, Q08 takes what Q07 was, M01 takes I01. Where Q07 was
+// equal to M32 before, any odd number of scans ends in the same states.
+RunStates AfterScan(const RunStates& before)
+{
+    const int m32 = before.m32 ? 0 : 1;
+    return {m32, m32, before.q07, before.i01, before.i01};
+}
+
+// What one picture showed: the states it was taken in and where it does
+// not hold together.
+struct ScanPicture {
+    RunStates states;
     std::vector<std::string> faults;
 };
 
 // The pictures of the lamp clicks, in their order.
-enum LampMoment { ClickedRunning, ScannedAfterIt, ClickedPaused, ScannedAfterResuming, kLampMoments };
+enum LampMoment { ClickedRunning, ScannedAfterIt, ClickedPaused, StillPaused, ScannedAfterResuming, kLampMoments };
 
 struct Observed {
     BOOL startClicked = FALSE;
@@ -73,6 +114,9 @@
     BOOL paused = FALSE;
     BOOL resumed = FALSE;
     std::vector<ScanPicture> lampMoments;
+    // The states as each lamp click began, and just before the run resumed.
+    std::vector<RunStates> beforeClicks;
+    RunStates beforeResuming;
     BOOL stopClicked = FALSE;
     BOOL stopped = FALSE;
     std::vector<std::string> pictures;
@@ -180,15 +224,13 @@
         case 6:
             Seen().lampMoments.push_back(TakeScanPicture(view, "laddersimscans-lamp-clicked-paused"));
             return TRUE;
-        case 7: {
+        case 7:
             // The paused run stays as it was a step later.
-            std::vector<std::string>& faults = Seen().lampMoments.back().faults;
-            for (const std::string& fault : TakeScanPicture(view, "laddersimscans-lamp-still-paused").faults)
-                faults.push_back("a step later: " + fault);
+            Seen().lampMoments.push_back(TakeScanPicture(view, "laddersimscans-lamp-still-paused"));
             return Input(WxClickMenuTitle(&main, "Operation"));
-        }
         case 8:
-            m_nPausedBlink = view.m_MState[kBlinkMarker];
+            // And it stays so until this click resumes it.
+            Seen().beforeResuming = StatesOf(view);
             return Input(WxClickMenuItem(&main, "Operation", "Pause Simulation"));
         case 9:
             if (view.m_bSimPaused)
@@ -197,7 +239,7 @@
             return TRUE;
         default:
             // The resumed run's own timer brings the next scan.
-            if (view.m_MState[kBlinkMarker] == m_nPausedBlink)
+            if (view.m_MState[kBlinkMarker] == Seen().beforeResuming.m32)
                 return StayOnStep();
             view.KillTimer(kScanTimer);
             Seen().lampMoments.push_back(TakeScanPicture(view, "laddersimscans-lamp-resumed-scan"));
@@ -217,6 +259,7 @@
             CWnd* window = view.m_pIoStatusDlg.get();
             return window && window->GetSafeHwnd() ? window : nullptr;
         };
+        Seen().beforeClicks.push_back(StatesOf(view));
         const int before = view.m_IState[0];
         const ActionTarget target{[io] { return io() && WxIsShownOnScreen(io()); }, [io] { return io() != nullptr; },
                                   "the I/O status window"};
@@ -230,20 +273,21 @@
             },
             [&view, before] { return view.m_IState[0] != before; });
     }
+    // The screen and the states it was taken in. A run that moves meanwhile
+    // is a fault: picture and states would tell of different moments.
     static ScanPicture TakeScanPicture(CQM5LADDERView& view, const std::string& name)
     {
         const size_t saved = Seen().pictures.size();
+        ScanPicture picture{StatesOf(view), {}};
         SaveScreen((name + ".png").c_str(), Seen().pictures);
-        ScanPicture picture{view.m_MState[kBlinkMarker], view.m_QState[6], view.m_QState[7],
-                            view.m_IState[0],            view.m_MState[0], {}};
         if (Seen().pictures.size() > saved)
             picture.faults = FaultsOnScreen(Seen().pictures.back(), view);
         else
             picture.faults = {"no picture"};
+        if (!(StatesOf(view) == picture.states))
+            picture.faults.push_back("the run moved while the picture was taken");
         return picture;
     }
-
-    int m_nPausedBlink = -1;
 };
 
 bool WriteProgram(const std::string& path)
@@ -276,28 +320,43 @@
         const ScanPicture& picture = seen.scans[scan];
         EXPECT_EQ(picture.faults, std::vector<std::string>{}) << "scan " << scan;
         // Q07 follows M32 in its scan; Q08 follows Q07 a scan later.
-        EXPECT_EQ(picture.q07, picture.m32) << "scan " << scan;
+        EXPECT_EQ(picture.states.q07, picture.states.m32) << "scan " << scan;
         if (scan > 0) {
-            EXPECT_EQ(picture.q08, seen.scans[scan - 1].q07) << "scan " << scan;
-        }
-    }
-    EXPECT_NE(seen.scans[0].m32, seen.scans[1].m32) << "M32 flips every scan";
+            EXPECT_EQ(picture.states, AfterScan(seen.scans[scan - 1].states)) << "scan " << scan;
+        }
+    }
+    EXPECT_NE(seen.scans[0].states.m32, seen.scans[1].states.m32) << "M32 flips every scan";
     EXPECT_TRUE(seen.lampsClicked) << WhyInputFailed();
     EXPECT_TRUE(seen.paused);
     EXPECT_TRUE(seen.resumed);
     ASSERT_EQ(seen.lampMoments.size(), size_t(kLampMoments));
-    static const char* const kMoments[] = {"clicked running", "scanned after it", "clicked paused", "scanned after resuming"};
+    ASSERT_EQ(seen.beforeClicks.size(), size_t(2));
+    static const char* const kMoments[] = {"clicked running", "scanned after it", "clicked paused", "still paused",
+                                           "scanned after resuming"};
     for (int moment = 0; moment < kLampMoments; ++moment)
         EXPECT_EQ(seen.lampMoments[moment].faults, std::vector<std::string>{}) << kMoments[moment];
     // The click switches I01; only the scan after it switches M01.
-    const int m01BeforeClicks = seen.scans.back().m01;
-    EXPECT_EQ(seen.lampMoments[ClickedRunning].i01, 1);
-    EXPECT_EQ(seen.lampMoments[ClickedRunning].m01, m01BeforeClicks);
-    EXPECT_EQ(seen.lampMoments[ScannedAfterIt].m01, 1);
-    EXPECT_EQ(seen.lampMoments[ClickedPaused].i01, 0);
-    EXPECT_EQ(seen.lampMoments[ClickedPaused].m01, 1);
-    EXPECT_EQ(seen.lampMoments[ScannedAfterResuming].m01, 0);
-    EXPECT_EQ(seen.pictures.size(), size_t(kScans + kLampMoments + 1));
+    const RunStates& clickedRunning = seen.lampMoments[ClickedRunning].states;
+    const RunStates& scannedAfterIt = seen.lampMoments[ScannedAfterIt].states;
+    const RunStates& clickedPaused = seen.lampMoments[ClickedPaused].states;
+    const RunStates& stillPaused = seen.lampMoments[StillPaused].states;
+    const RunStates& scannedAfterResuming = seen.lampMoments[ScannedAfterResuming].states;
+    EXPECT_EQ(clickedRunning.i01, 1);
+    EXPECT_EQ(clickedRunning.m01, seen.scans.back().states.m01);
+    EXPECT_EQ(scannedAfterIt.m01, 1);
+    EXPECT_EQ(clickedPaused.i01, 0);
+    EXPECT_EQ(clickedPaused.m01, 1);
+    EXPECT_EQ(scannedAfterResuming.m01, 0);
+    // No other operand moves with a click, and each scan moves them all as
+    // the rungs say.
+    EXPECT_EQ(clickedRunning, AfterLampClick(seen.beforeClicks[0]));
+    EXPECT_EQ(scannedAfterIt, AfterScan(clickedRunning));
+    EXPECT_EQ(clickedPaused, AfterLampClick(seen.beforeClicks[1]));
+    // The paused run does not move until it is resumed.
+    EXPECT_EQ(stillPaused, clickedPaused);
+    EXPECT_EQ(seen.beforeResuming, stillPaused);
+    EXPECT_EQ(scannedAfterResuming, AfterScan(seen.beforeResuming));
+    EXPECT_EQ(seen.pictures.size(), size_t(kScans + kLampMoments));
     EXPECT_TRUE(seen.stopClicked);
     EXPECT_TRUE(seen.stopped);
 }
